The 1.0-style view preset takes its tool bars and popup menus from files in the def folder, so they can be adapted there. Its tool-bar band layout and its five tab and shortcut bar settings are fixed in the program. Someone who adapts the tool bars therefore cannot change the band widths or order to match.

Let an optional def/layout_kpw10.ini supply them: a COOLBAR1 section that contains BAND0ID replaces the whole band layout, and a SETTINGS section overrides individual settings by key. Without that file, switching the preset on must give the same result as today.

Apply treats the parts of the preset in two different ways. The tool bar and popup contents come through UsePreset from toolbar_kpw10.ini and popup_kpw10.ini, which are plain files that anyone can adapt. The bands that hold those tool bars are written from the PresetBands table, and the settings are assigned from value.Value in PresetValues. A changed toolbar_kpw10.ini therefore still ends up in bands whose widths, order and breaks were chosen for the stock tool bars, and only a rebuild of the program can change that.

The natural remedy is a third optional file beside the other two, which I call layout_kpw10.ini. TIniFile already does what I need: its constructor loads the file when it exists, so a missing file simply gives an object with no sections. I can reuse the section names COOLBAR1 and SETTINGS, because they already name the same kinds of content in the state file. Nobody then has to learn a second format, and a COOLBAR1 section taken from a configuration with a suitable arrangement can be used as it stands.

For the bands I choose between overriding single keys and replacing the section as a whole. Reading each key with the table entry as its default looks smaller, but it would tie every layout to the five bands of the table. A layout with fewer bands would keep leftovers from the table, and one with more bands would lose the extra ones. Copying the whole section avoids both problems. Each "key=value" entry is split at its first equals sign, so a caption that contains another one stays intact.

Whole replacement needs a test for whether the section is usable. Checking only that it exists would let an empty or half-started COOLBAR1 erase the bands and put nothing sensible in their place. I therefore require BAND0ID, the identifier of the first band, and otherwise fall back to PresetBands. This is a modest check: it does not verify that later bands are complete or that their ids exist. The code that reads the bands probably copes with such values, since COOLBAR1 in the user's own configuration can be damaged in the same way, but that is worth confirming.

The five settings are independent of one another, so for them a default per key is right. ReadInteger with value.Value as its default gives the file's number when the key is there and the built-in one when it is not. A file with only a SETTINGS section thus keeps the built-in bands, and a file with only COOLBAR1 keeps the built-in settings. Keys that are not in PresetValues are ignored, which matters because the old values are saved for exactly the settings in that table. Letting the file set others would change things that switching off could not put back.

Take a layout file whose COOLBAR1 holds BAND0ID=0, BAND0WD=600, BAND1ID=2 and BAND1WD=120, and whose SETTINGS holds THREADTAB_POSITION=0. Today the file has no effect: among the written keys are BAND2ID=2, BAND2WD=80 and BAND2CAP=GaishutuToolBar, and THREADTAB_POSITION gets its built-in value. With the new behaviour the section holds just those four keys, no BAND2 key is present, THREADTAB_POSITION becomes 0, and the other four settings get their built-in values. If BAND0ID is missing from that file, the table's bands are written as today, while THREADTAB_POSITION still becomes 0.

The erase has to stay ahead of both branches, since a short layout would otherwise leave the user's higher-numbered bands behind. Its comment speaks of the five preset bands, which is no longer accurate when a file decides the number, so it needs new wording, as do the comments on the two tables. The settings dialog only calls Apply, Restore and IsActive, so it needs no change.

A test should pin down four cases: no layout file, where the table's bands and settings appear; a two-band layout, where no key of a third band is present; a COOLBAR1 section without BAND0ID, where the built-in bands are used; and a SETTINGS section with one key, where only that setting differs. Calling Restore after the two-band case should also bring back the user's original section and settings, because the layout file must influence only what switching on writes.

@@ -6,6 +6,10 @@
  * back: it rebuilds COOLBAR1, resets the settings, deletes or restores each file, and removes the
  * state file last. Each call does nothing when the preset is already in the state it would
  * produce.
+ *
+ * The bands and settings of the preset are built in, but an optional layout_kpw10.ini in the def
+ * directory can replace them: its COOLBAR1 section, when it has a first band, is the whole band
+ * layout, and its SETTINGS section can give any of the five settings another value.
  */
 #include "services/ViewModePreset.h"
 
@@ -17,14 +21,18 @@
 
 namespace {
 
-// Section names inside the state file; COOLBAR1 is also the section of config.Ini that holds the
-// band layout.
+// The optional file of the def directory that replaces the built-in bands and settings.
+const QString LayoutFile = QStringLiteral("layout_kpw10.ini");
+
+// Section names inside the state file. LayoutFile uses COOLBAR1 and SETTINGS too, and COOLBAR1 is
+// also the section of config.Ini that holds the band layout.
 const QString CoolBar = QStringLiteral("COOLBAR1");
 const QString Settings = QStringLiteral("SETTINGS");
 // A true value for a file name makes Restore delete that file instead of copying a backup back.
 const QString Absent = QStringLiteral("ABSENT");   // files the profile did not have
 
-// One preset band; its index in PresetBands becomes the n of the BAND<n> keys that Apply writes.
+// One built-in band; its index in PresetBands becomes the n of the BAND<n> keys that Apply writes
+// when LayoutFile gives no bands.
 struct TBand {
     int Id;
     int Width;
@@ -36,7 +44,7 @@
     {3, 349, false, "MainActToolBar"}, {4, 804, false, ""},
 };
 
-// The settings the preset sets, with their values.
+// The settings the preset sets, with the values they get unless LayoutFile gives others.
 struct TPresetValue {
     const char *Key;
     // The int member of TTavuConfig that Apply saves and overwrites and that Restore sets back.
@@ -96,20 +104,29 @@
 
     UsePreset(QStringLiteral("toolbar_kpw10.ini"), QStringLiteral("toolbar.ini"));
     UsePreset(QStringLiteral("popup_kpw10.ini"), QStringLiteral("popup.ini"));
-    // Erased first so that keys of bands beyond the five preset ones do not survive.
+    // When the file is missing, layout is empty and the built-in bands and values are used.
+    const TIniFile layout(defDir + LayoutFile);
+    // Erased first so that keys of the user's bands that the preset does not have do not survive.
     config.Ini.EraseSection(CoolBar);
-    for (int n = 0; n < int(std::size(PresetBands)); ++n) {
-        const TBand &band = PresetBands[n];
-        // For n = 2 this writes BAND2ID=2, BAND2WD=80, BAND2BR=true and BAND2CAP=GaishutuToolBar.
-        const QString prefix = QStringLiteral("BAND%1").arg(n);
-        config.Ini.WriteInteger(CoolBar, prefix + QStringLiteral("ID"), band.Id);
-        config.Ini.WriteInteger(CoolBar, prefix + QStringLiteral("WD"), band.Width);
-        config.Ini.WriteBool(CoolBar, prefix + QStringLiteral("BR"), band.Break);
-        config.Ini.WriteString(CoolBar, prefix + QStringLiteral("CAP"), QString::fromLatin1(band.Caption));
+    // A section without a first band is no usable layout and does not replace the built-in one.
+    if (layout.ValueExists(CoolBar, QStringLiteral("BAND0ID"))) {
+        for (const QString &line : layout.ReadSectionValues(CoolBar))
+            config.Ini.WriteString(CoolBar, line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    } else {
+        for (int n = 0; n < int(std::size(PresetBands)); ++n) {
+            const TBand &band = PresetBands[n];
+            // For n = 2 this writes BAND2ID=2, BAND2WD=80, BAND2BR=true and BAND2CAP=GaishutuToolBar.
+            const QString prefix = QStringLiteral("BAND%1").arg(n);
+            config.Ini.WriteInteger(CoolBar, prefix + QStringLiteral("ID"), band.Id);
+            config.Ini.WriteInteger(CoolBar, prefix + QStringLiteral("WD"), band.Width);
+            config.Ini.WriteBool(CoolBar, prefix + QStringLiteral("BR"), band.Break);
+            config.Ini.WriteString(CoolBar, prefix + QStringLiteral("CAP"), QString::fromLatin1(band.Caption));
+        }
     }
-    // The old values are already saved in SETTINGS above.
+    // The old values are already saved in SETTINGS above. Only the settings in PresetValues are
+    // taken from the layout, because Restore puts back no others.
     for (const TPresetValue &value : PresetValues)
-        config.*value.Field = value.Value;
+        config.*value.Field = layout.ReadInteger(Settings, QString::fromLatin1(value.Key), value.Value);
 }
 
 void TViewModePreset::Restore()
